The image fuzz target only exercises the full decode of a picture. The separate quick decode that the preview uses for thumbnails never sees fuzzed bytes, although it reads the same untrusted downloads. Offer it the same inputs for PNG, WebP, SVG and fonts. Hold any picture it gives for a PNG or a WebP to the same size limits and readable-pixel checks as a full decode, and treat one given for an SVG or a font as a finding.

For each of PNG, WEBP, SVG and FONT the target calls DecodePicture, then walks the resulting pixels and thumbnail. The header it includes also declares DecodePictureThumbnail, a second entry point that takes the same bytes and a width and height. It scales a JPEG or WebP while decoding, decodes a PNG whole, and gives no picture for any other format. The target never calls it, so a wrong size or a short buffer on that path would go unnoticed here. The scaled WebP decode matters most, because there the output size differs from the size in the file, which is where a buffer and its dimensions can drift apart.

The existing pixel check is what I want for the quick picture too: a pixel count above zero and at most MAX_PICTURE_PIXELS, then a read of every RGB byte and, with hasAlpha, every alpha byte. It sits inside a loop over the addresses of pixels and thumbnail. Adding a third address there would make the quick picture's check depend on how the full decode went, and the two are independent. So I move the check into CheckPicture and call it for each picture. The full picture is still checked unconditionally and the thumbnail only when it has rgb, as now.

The quick decode goes at the top of the loop body, before DecodePicture, with its own PicturePixels and the same 120 by 90 pane. I check its result when the status is PREVIEW_DECODED and rgb is set. The rgb test is needed because the interface speaks of giving no picture for some formats without saying which status goes with that. SVG and FONT stay in the loop on purpose: the declared behaviour is that they yield no quick picture, so getting one is a failure worth stopping on.

Take a 4 by 2 PNG with alpha. Today only the full decode's 24 RGB bytes and 8 alpha bytes are read. With the new lines the quick decode also runs, and if it succeeds, its own 24 and 8 bytes are read as well. Now suppose the quick WebP path reported 200 by 150 while holding a buffer for 120 by 90. That is 32400 bytes of RGB, but CheckPicture would read 90000, and the sanitizer the target is probably built with would stop at the overrun. At present that input passes this path by entirely.

I deliberately do not check that the quick picture covers the pane, nor that it fits within it. The interface describes a covering picture, but a tiny source may well come back at its own size, and a PNG is decoded whole whatever its dimensions. Either check could report correct behaviour as a crash. The thumbnail drawn by DecodePicture keeps its own pane check.

JPEG has a quick way as well, but it is not among the formats this loop decodes, and its reader may belong to the toolkit, which the opening comment rules out. I leave it out. That comment lists what the target covers, so it has to mention the quick decoding too.

@@ -1,8 +1,9 @@
 // Any bytes as a downloaded picture, offered to the preview process's own
 // code as it is offered a file: the format tables and header readers for
 // every format, the decoders of PNG, WebP and SVG with the check of
-// pictures embedded in SVG, and the font drawer. A picture decoded, and a
-// thumbnail drawn, is within the size limits and whole. The toolkit's readers and the texture
+// pictures embedded in SVG, the font drawer, and the quick decoding for
+// thumbnails. A picture decoded, quickly or in full, and a thumbnail drawn,
+// is within the size limits and whole. The toolkit's readers and the texture
 // plug-in are left out: their crashes are the preview process's to contain, not findings here.
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "preview_process/pictures/picture_decode.h"
 #include "preview_process/pictures/picture_signature.h"
 #include "preview_process/pictures/picture_size.h"
+
+// Fails unless the picture is within the limits and every pixel and alpha
+// value is there to be read.
+static void CheckPicture(const PicturePixels& picture) {
+    const long long count = static_cast<long long>(picture.width) * picture.height;
+    if (count <= 0 || count > MAX_PICTURE_PIXELS) Fail("a picture beyond the limits");
+    unsigned sum = 0;
+    for (long long i = 0; i < 3 * count; ++i) sum += picture.rgb.get()[i];
+    if (picture.hasAlpha) {
+        for (long long i = 0; i < count; ++i) sum += picture.alpha.get()[i];
+    }
+    if (sum == 0xFFFFFFFFu) std::abort();  // keeps the reads from being optimised away
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartFuzzing();
@@ -24,6 +38,16 @@
     }
     for (const PictureFormat format :
          {PictureFormat::PNG, PictureFormat::WEBP, PictureFormat::SVG, PictureFormat::FONT}) {
+        // The quick way gives a picture of a PNG or a WebP, and none of the others.
+        PicturePixels quick;
+        if (DecodePictureThumbnail(format, bytes, 120, 90, quick, [] { return false; }) ==
+                PREVIEW_DECODED &&
+            quick.rgb) {
+            if (format != PictureFormat::PNG && format != PictureFormat::WEBP) {
+                Fail("a quick picture of a format without a quick way");
+            }
+            CheckPicture(quick);
+        }
         PicturePixels pixels;
         PicturePixels thumbnail;
         // No plug-in folder: the texture formats are not reached.
@@ -34,18 +58,8 @@
         if (thumbnail.rgb && (thumbnail.width > 120 || thumbnail.height > 90)) {
             Fail("a thumbnail larger than its pane");
         }
-        for (const PicturePixels* picture : {&pixels, &thumbnail}) {
-            if (!picture->rgb && picture == &thumbnail) continue;
-            const long long count = static_cast<long long>(picture->width) * picture->height;
-            if (count <= 0 || count > MAX_PICTURE_PIXELS) Fail("a picture beyond the limits");
-            // Every pixel and alpha value is there to be read.
-            unsigned sum = 0;
-            for (long long i = 0; i < 3 * count; ++i) sum += picture->rgb.get()[i];
-            if (picture->hasAlpha) {
-                for (long long i = 0; i < count; ++i) sum += picture->alpha.get()[i];
-            }
-            if (sum == 0xFFFFFFFFu) std::abort();  // keeps the reads from being optimised away
-        }
+        CheckPicture(pixels);
+        if (thumbnail.rgb) CheckPicture(thumbnail);
     }
     return 0;
 }
